Loading the editable tabs into a session that already has pages damages its work. The shown page's fields lose canvas moves not yet copied to the field list, and a tab the session already holds gets a second page and second field entries. Loading should keep those positions and the session's own version of such a tab, matching names without regard to case, so that later saves stay correct.

After a successful read, loadEditableTabs appends everything in pages and fields to m_pages and m_fields, sets m_shownPage to 0 and calls showShownPage. That is right for an empty session. The existing comments, however, explicitly allow for pages that were there before the call, and setEditMode lets one session define a tab, save it, switch to edit mode and then load. In that situation two things go wrong, and both come from treating the session as if it had no work of its own.

The first is lost positions. The comment at the top of the file says that showShownPage rebuilds the canvas from the field list, so storeShownPage has to run before that. The load does not do this. Suppose a field's entry has fieldTop "830" and the user has moved its box to 1200 on the canvas. Today the load rebuilds the canvas from "830" and the move is gone. With storeShownPage called first, the entry becomes "1200" and the rebuilt canvas agrees with it. The call belongs after the catch block, so a failed read still returns before anything in the session changes. When no page is shown, it stores nothing.

The second is duplication. If m_pages holds "Client Notes" and the database returns "Client Notes" and "Visits", the session ends up with three pages today, and the fields of "Client Notes" are in the list twice. The store writes one TabInfo row per page, so the next save would carry the duplicate into the database. I collect the names held before the load and append the loaded pages and entries whose tab is not among them. The result is "Client Notes" followed by "Visits", each once. I compare without regard to case because DesignerNameRules treats tab names that way.

Clearing m_pages and m_fields before appending would also prevent duplicates, but it would discard tabs and fields that have not been saved yet. Merging a held tab field by field is another option, but then old stored positions would compete with newer ones in the session. Keeping the session's version of the whole tab is simpler. The consequence is that a field stored for that tab by another window is not picked up by the load. I fix the list of held names before appending, so if the database itself contains two tabs of the same name, both still arrive in an empty session as they do now.

The first page is still shown after the load, and loaded tabs still follow the existing ones in their stored order. A test should add a tab and a field, move the box, save, switch to edit mode and load, then check for one page, one entry and the moved position. It should repeat the scenario with an unsaved move made after the save, and call the load twice on an edit session to confirm that the page and field counts do not grow.

@@ -4,8 +4,8 @@
  * database opens a CLsDataBaseConnection, works through SchemaCatalog, TabDefinitionStore,
  * TabDesignWriter or TabTableGenerator, and closes it again. A StoreError becomes a Critical
  * notice with the database's message on a second line. storeShownPage copies canvas positions back
- * into the field list and showShownPage rebuilds the canvas from it, so a page switch or a save
- * must store before the canvas is cleared or refilled.
+ * into the field list and showShownPage rebuilds the canvas from it, so a page switch, a load of
+ * the editable tabs or a save must store before the canvas is cleared or refilled.
  */
 #include "designer/DesignSession.h"
 
@@ -84,9 +84,24 @@
     } catch (const StoreError& error) {
         return failure(QStringLiteral("The tab definitions could not be read."), error);
     }
-    // Pages and fields already in the session are kept; the loaded ones go after them.
-    m_pages.insert(m_pages.end(), pages.begin(), pages.end());
-    m_fields.insert(m_fields.end(), fields.begin(), fields.end());
+    // The canvas is rebuilt below, so the shown page's positions go back into the field list
+    // first; nothing is stored when no page was shown.
+    storeShownPage();
+    // Pages and fields already in the session are kept; the loaded ones go after them. A tab the
+    // session holds already is not added again: its page and fields here may carry work that is
+    // not saved yet. The names are taken before anything is added, so the loaded tabs are compared
+    // with the session's earlier ones and not with each other.
+    QStringList heldTabs;
+    for (const DesignerTabPage& page : m_pages)
+        heldTabs.append(page.name);
+    for (const DesignerTabPage& page : pages) {
+        if (!heldTabs.contains(page.name, Qt::CaseInsensitive))
+            m_pages.push_back(page);
+    }
+    for (const DesignerFieldEntry& field : fields) {
+        if (!heldTabs.contains(field.tabName, Qt::CaseInsensitive))
+            m_fields.push_back(field);
+    }
     if (!m_pages.empty()) {
         // Index 0 is shown even when pages existed before this call.
         m_shownPage = 0;
